When an asynchronous operation ends as failed, the error is only as good as the fields the service fills in. If the action, error code or error message is missing, the text has a hole in it. With all three missing, it says neither which operation failed nor that no reason was given. An error code sent as a number is lost too.

A failed operation should always give a readable error: the operation's id in place of a missing or blank action, the client's usual default code and "no message" text for the other two, and integers shown as digits. Failures with all three texts filled in must read as they do today.

When the status read from an operation equals kFailed, the loop builds the error text on the spot. It joins kMsgOperationPrefix, the action, kMsgOperationFailed, the errorCode, a space and the errorMessage. Each of the three members goes through text_member, which returns an empty string for anything that is not a JSON string. So a missing member and a member of another type both become nothing, and the text around them is joined as if they were there.

Take an operation with id "op-7" that answers {"status":"failed"}. Under the present lines the error is "thao tác  thất bại:  ", with two spaces where the action should be and two spaces after the colon. It does not say which operation it was, and nothing tells the reader that the service gave no reason. Under the new lines the same answer gives "thao tác op-7 thất bại: ERROR (không có thông điệp)".

The second input is {"status":"failed","action":"resize","errorCode":507,"errorMessage":"no space"}. Today the number is not a string, so the code disappears and the text is "thao tác resize thất bại:  no space". This case matters more once there is a default code. If I only added fallbacks, the text would say ERROR although the service did send a code, which is worse than a gap. An integer is therefore written as its digits, and the result is "thao tác resize thất bại: 507 no space".

For the fallbacks I use what the client already has. The header of this service mode declares kDefaultErrorCode and kNoErrorMessage next to the texts for a failed answer of the service, so an operation without a reason should probably sound the same as a request without one. No new wording is needed. For the action there is no general default, but the wait knows the id it reads by. The error for an operation that is still running already names the operation by that id, so it is a natural replacement here too.

I considered giving text_member itself a fallback parameter. It also reads the status, and there an empty string for a missing or non-string value is exactly what the two comparisons need: such a status is neither succeeded nor failed. Turning integers into text there would also blur what counts as a status. So text_member stays as it is, and the lenient reading goes into member_or, which is used for the error alone. Another option was to drop the missing parts and close up the spaces, but then a reader could not tell a missing code from a missing message.

Blank strings need a decision. An errorMessage of "" or "  " is a string, so a plain type check would accept it and leave the same hole. I treat a text that is empty or only white space as absent. A text with anything else in it is passed on unchanged, including white space at its ends, because trimming would alter messages that are fine today. Fractional numbers, booleans, arrays and objects have no obvious reading in a one-line text, so they count as absent and give the fallback.

The assembly of the text moves out of the loop into operation_failure. The three fallbacks would make the branch longer than the polling around it, and the text is easier to check in one function that takes the operation and the id. The error keeps Code::Upstream, so a caller that decides by the code sees no difference. When the action, the code and the message are all non-blank strings, the parts are joined in the same order with the same separators, so the text is identical to today's.

The callers in the project resources and in the writes await this wait and get the error in its result. They need no change, since neither the signature nor the type of the result changes. The comment at the top of the file describes when the wait ends, so I extend it to say what a failed operation's error contains when the service leaves something out. The new helpers use std::string_view and name std::unexpected in a return type, so I include those standard headers directly.

A test should pin the complete text for a failed operation with all three strings, so that the ordinary case cannot drift. It should then cover {"status":"failed"} alone, each member missing by itself, a blank errorMessage and an integer errorCode, and compare whole strings so that a stray double space is caught. It should also check that the code is Upstream in these cases. Since a failure seen on the first read returns before any pause, none of these tests needs the clock to move.

@@ -1,7 +1,12 @@
 // The wait for an asynchronous operation of the service: read at once, then after pauses that grow
 // by half up to 10 s, until it succeeded or failed or the backend's wait limit has passed.
+// The error of a failed operation reads whole even when the service leaves out the action, the
+// code or the message: the operation's id and the client's default texts take their place.
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "vqn-openstack/client.hpp"
@@ -9,6 +14,7 @@
 
 namespace vqn::openstack {
 
+using nalvo::core::dump;
 using nalvo::core::fail;
 using nalvo::core::json_get;
 using nalvo::core::json_text;
@@ -20,11 +26,38 @@
 constexpr const char* kOperationsPath = "/operations/";  // + id, outside the project scope
 constexpr const char* kSucceeded = "succeeded";
 constexpr const char* kFailed = "failed";
+constexpr const char* kWhiteSpace = " \t\r\n";
 
 bool given_up(const boost::asio::cancellation_state& state) {
     return state.cancelled() != boost::asio::cancellation_type::none;
 }
 
+// True for a text with nothing to read in it: empty, or white space alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The member `key` as an error text shows it: a text as it stands, an integer as its digits (a
+// code may come as a number). A member that is absent, blank or of another type gives `fallback`.
+std::string member_or(const json& value, const char* key, std::string_view fallback) {
+    const json& member = json_get(value, key);
+    if (member.is_number_integer()) return dump(member);
+    const std::string* text = json_text(member);
+    if (!text || is_blank(*text)) return std::string(fallback);
+    return *text;
+}
+
+// The error of an operation the service reports as failed. Its text has no holes, whatever the
+// operation leaves out: `id` stands in for the action, the default texts for code and message.
+std::unexpected<Error> operation_failure(const json& operation, const std::string& id) {
+    const std::string action = member_or(operation, "action", id);
+    const std::string code = member_or(operation, "errorCode", kDefaultErrorCode);
+    const std::string message = member_or(operation, "errorMessage", kNoErrorMessage);
+    return fail(nalvo::core::Code::Upstream,
+                kMsgOperationPrefix + action + kMsgOperationFailed + code + " " + message);
+}
+
+// The text under `key`; empty when the member is absent or not a text.
 std::string text_member(const json& value, const char* key) {
     const std::string* text = json_text(json_get(value, key));
     return text ? *text : std::string();
@@ -54,12 +87,7 @@
         if (!operation) co_return std::unexpected(std::move(operation.error()));
         const std::string status = text_member(*operation, "status");
         if (status == kSucceeded) co_return std::move(*operation);
-        if (status == kFailed) {
-            co_return fail(nalvo::core::Code::Upstream,
-                           kMsgOperationPrefix + text_member(*operation, "action") + kMsgOperationFailed +
-                               text_member(*operation, "errorCode") + " " +
-                               text_member(*operation, "errorMessage"));
-        }
+        if (status == kFailed) co_return operation_failure(*operation, id);
         if (timing.now() - start >= backend.operation_wait_limit()) {
             const auto seconds =
                 std::chrono::duration_cast<std::chrono::seconds>(backend.operation_wait_limit());
